The location and naming of the golden report files are spelled out twice: once where a report's path is built and again in the check that files and variants match. If the two drift apart, the check inspects a different set of files from the one the reports are pinned in. State the folder and the file naming once, with the same files checked as today.

`goldenPath` builds a full path from `QUORVANE_SOURCE_DIR`, the literal `/tests/data/results/`, the variant's name and `.txt`. `NoFileWithoutItsVariant` repeats that knowledge in pieces: it appends `.txt` to `v.name` for the expected set, joins the source directory and `/tests/data/results` for the directory walk, and compares each entry's extension with `.txt`. Nothing ties these literals together. If someone moved the folder in `goldenPath` alone, the test would go on listing the old folder, and if that still held the old files it could pass without looking at the ones in use.

I give the folder, the extension and the file name one definition each, and let both `goldenPath` and the test use them. Calling `goldenPath` from the test and taking the directory and file name apart again would also remove the repetition, but the directory walk needs a folder without any particular variant, so a separate `goldenFolder` is more direct. I keep `goldenPath` taking a `const char *` and returning a `std::string`, so its callers need no change. The comment about the source tree moves to `goldenFolder`, because the folder is what it explains.

The results stay the same. With a source directory of `/src` and the name `ber-lvt60`, `goldenPath` gives `/src/tests/data/results/ber-lvt60.txt` before and after; the slash between folder and file now comes from `goldenPath` instead of the end of the folder literal. The expected set receives `ber-lvt60.txt` in both cases, and the walk opens `/src/tests/data/results`. A file called `notes.md` in that folder is still ignored, since its extension is compared with the same `.txt` text.

The extension constant is a `const char *`, which `std::filesystem::path` compares with just as it does with the literal, so no new include is needed. No new test is called for: the existing check still covers the folder, and it now follows `goldenPath` whenever the location or the extension changes.

@@ -54,10 +54,20 @@
     {"bchannel-lvt60-anonymous", kResultBChannelTest, ResultInstrumentKind::Lvt60Anonymous, "", -1},
 };
 
-// The path is in the source tree, not the build folder, so a rewrite changes the files that are
+constexpr const char *kGoldenExtension = ".txt";
+
+// The folder is in the source tree, not the build folder, so a rewrite changes the files that are
 // kept.
+std::string goldenFolder() {
+    return std::string(QUORVANE_SOURCE_DIR) + "/tests/data/results";
+}
+
+std::string goldenFileName(const char *name) {
+    return std::string(name) + kGoldenExtension;
+}
+
 std::string goldenPath(const char *name) {
-    return std::string(QUORVANE_SOURCE_DIR) + "/tests/data/results/" + name + ".txt";
+    return goldenFolder() + "/" + goldenFileName(name);
 }
 
 std::string readText(const std::string &path) {
@@ -104,12 +114,11 @@
 TEST(ResultGoldenFiles, NoFileWithoutItsVariant) {
     std::set<std::string> expected;
     for (const Variant &v : kVariants)
-        expected.insert(std::string(v.name) + ".txt");
+        expected.insert(goldenFileName(v.name));
     std::set<std::string> found;
     // Only .txt entries count, so other files in the folder are ignored.
-    for (const auto &entry : std::filesystem::directory_iterator(std::string(QUORVANE_SOURCE_DIR) +
-                                                                 "/tests/data/results"))
-        if (entry.path().extension() == ".txt")
+    for (const auto &entry : std::filesystem::directory_iterator(goldenFolder()))
+        if (entry.path().extension() == kGoldenExtension)
             found.insert(entry.path().filename().string());
     // Set equality fails both for a golden file that no variant writes and for a variant whose
     // file is absent.
